When a test file cannot be made, written or given its attributes, the failure message names the Windows error only by number, so the reader must look the number up. The message should also say in words what the error means, wherever Windows has an English text for it.

`refused` takes the thread's last error and builds a failure from `what`, the narrowed path and the bare number. Tests wrap `writeFile` in `ASSERT_TRUE`, so this message is probably what someone reads first when a test's setup breaks. A sharing violation and a denied access call for different remedies, yet they differ there only as 32 and 5. I want the meaning beside the number, and I keep the number because it is exact and easy to search for.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the text, so I need no table of my own that covers just a few codes. I ask for US English rather than the user's language because the text goes through `narrow`, which turns each UTF-16 unit into one char and is exact for ASCII only. A message in Russian, for example, would come out as garbage. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, and I have no arguments to fill them.

Take a path `C:\t\a.txt` that another handle holds without sharing, with `what` being "cannot make". Today the result is `cannot make C:\t\a.txt: Windows error 32`. With the change the same text goes on with ` (The process cannot access the file because it is being used by another process.)`. For error 5 the addition is ` (Access is denied.)`. System messages end in a line break, which I trim so that the closing parenthesis stays on the same line.

When Windows has no English text for the code, or the text does not fit the buffer, `FormatMessageW` returns 0. The description is then empty and the message is the same as today's, without empty parentheses. The lookup may itself change the last error, but `refused` has already copied the code into `error` by then. A test could hold a file open without sharing, call `writeFile` on it, and check that the result is a failure whose message contains `Windows error 32`. It should compare the English words only on a machine known to have them.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// What the error means, in the system's words and without their closing line break; empty when
+// Windows has no English text for it. Other languages would not survive narrow().
+std::string meaningOf(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return narrow(std::wstring(text, length));
+}
+
 ::testing::AssertionResult refused(const char* what, const std::wstring& path) {
   // Fetched first, because building the message may call functions that change the thread's last
   // error.
   const DWORD error = GetLastError();
-  return ::testing::AssertionFailure()
-         << what << " " << narrow(path) << ": Windows error " << error;
+  const std::string meaning = meaningOf(error);
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << what << " " << narrow(path) << ": Windows error " << error;
+  if (!meaning.empty()) result << " (" << meaning << ")";
+  return result;
 }
 
 }  // namespace
